The end-to-end font tests read a glyph's preview as a single column number. A top row with no dots and one with two dots both give -1, and a row with three dots passes for a glyph with one. So the checks that an edited glyph keeps both its dots would also hold if the preview were blank, and the check that the editor starts empty would hold with two dots lit. These checks should tell which of the eight preview columns are lit. Also cover paging through glyphs with zero, two, three and eight dots in the top row.

The weak point is `preview_column`. It walks columns 0 to 7 of the preview's top row and folds what it finds into one `int`. Its comment says that -1 stands for "none or more", so two very different pictures share one result. That is harmless when a check expects a definite column, but it is weak when the expected value is -1.

Three checks expect exactly that value. `stayed.png` and `back.png` should show glyph 0041 with its original dot and the added one, and their messages say so: "with both dots" and "with its change". A blank preview satisfies both of them. `bad.png` should show an editor that started empty, yet a preview with two lit columns satisfies that check too. In each case the message or the intent is stricter than the comparison.

The loop also has a plain error. The line `found = found < 0 ? x : -2` uses a negative `found` both for "nothing yet" and for "more than one". Take a top row of `*.*..*..`. At `x` = 0 `found` becomes 0, at `x` = 2 it becomes -2, and at `x` = 5 the value is negative again, so `found` becomes 5. The helper then returns 5, as if the glyph had a single dot in column 5, which contradicts its own comment.

I could repair only that loop, for example with a separate counter, and return different negative numbers for none and for several. That would separate blank from crowded, but it still would not say which columns are lit, so a dot in the wrong place next to the right one would go unnoticed. Returning the row itself as text answers all of these questions at once. The glyph files that these tests write already use `*` for a set dot and `.` for a clear one, so the expected values read like the glyphs, and a failed comparison prints both rows.

So `preview_row` reads the image and returns eight characters, using the same pixel position and the same nonzero test as today. `preview_column` stays, because a column number is still the clearest form where one dot is expected, but it now derives its answer from the row. It looks for the first and the last `*` and returns the position only when the two agree. For `*.*..*..` the first is at 0 and the last at 5, so the result is -1, as the comment promises. For `..*.....` both are at 2 and the result is 2, the same as before.

An image that cannot be read needs some care. Today the loop does not run when `rgb` is empty, and the result is -1. With the new helper the row is then an empty string, `preview_column` still gives -1, and the `EXPECT_TRUE` on `image_read` still reports the path. The empty string also differs from `........`, so a missing snapshot can no longer pass for an empty preview in the comparison itself.

The two checks on the edited glyph then expect `*....*..`. The first dot comes from the glyph's own file, and the second is the one the script sets at (5, 0). The same test already looks for `*....*.....` in the saved file, and the preview text is the first eight characters of that row. The check on `bad.png` expects `........`. This relies on unlit preview dots having the colour 0, which the present test for a lit dot already assumes.

The helper should also be exercised on more than one and two dots, and that needs glyph files with an arbitrary top row. `glyph_file` builds its text around a single column, so I move the text building into `glyph_with_row`, which takes the whole row. `glyph_file` still sets one column in a row of 11 characters and passes it on, so the bytes it returns are the same as now. That matters because the test on unsaved changes compares a file with `glyph_file(2)` exactly.

The new test replaces the four glyph files of the small font and pages through them in the font's order, which is 0042, 0041, 0043 and then 0044. Their top rows are blank, three dots, all eight dots, and the two outermost dots. Starting with a blank glyph and placing the full one before the sparse one also shows whether paging leaves old dots behind. Each row gets three more clear dots to fill the 11 columns of the file, so no set dot lies beyond the eight columns that the preview helper reads.

Three PageDown keys lead from the first of four glyphs to the last, so the test also expects no beep, as well as exit status 0. I build the script from the same table as the expected rows, so the order of the snapshots and the order of the expectations cannot drift apart. I keep to row 0 throughout, because the pixel position of that row is the one the helper already relies on, and I do not want to assume how lower rows are laid out.

@@ -22,6 +22,13 @@
   int n = 0;
   for (size_t at = err.find("beep\n"); at != std::string::npos; at = err.find("beep\n", at + 1)) ++n;
   return n;
+}
+
+// A glyph file with the given row 0 (11 dots, '*' set and '.' clear) and clear rows below it.
+std::string glyph_with_row(const std::string& row) {
+  std::string text = "{ GLYPH.VEK  1 X 2 }\n" + row + "\n";
+  for (int y = 1; y < 21; ++y) text += std::string(11, '.') + "\n";
+  return text;
 }
 
 // Glyph NNNN of the small font has one dot, in row 0 at column NNNN - 0041h; the font's order is
@@ -29,9 +36,7 @@
 std::string glyph_file(int column) {
   std::string row(11, '.');
   row[column] = '*';
-  std::string text = "{ GLYPH.VEK  1 X 2 }\n" + row + "\n";
-  for (int y = 1; y < 21; ++y) text += std::string(11, '.') + "\n";
-  return text;
+  return glyph_with_row(row);
 }
 
 std::string make_font(const std::string& name) {
@@ -43,15 +48,22 @@
   return dir;
 }
 
-// The column of the dot the preview shows in row 0 (among columns 0 to 7), -1 for none or more.
-int preview_column(const std::string& path) {
+// Columns 0 to 7 of row 0 as the preview shows them, '*' set and '.' clear; "" without an image.
+std::string preview_row(const std::string& path) {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
   EXPECT_TRUE(image_read(path.c_str(), &width, &height, &rgb)) << path;
-  int found = -1;
-  for (int x = 0; x < 8 && !rgb.empty(); ++x)
-    if (rgb[30 * width + 10 + x] != 0) found = found < 0 ? x : -2;
-  return found < 0 ? -1 : found;
+  std::string row;
+  for (int x = 0; x < 8 && !rgb.empty(); ++x) row += rgb[30 * width + 10 + x] != 0 ? '*' : '.';
+  return row;
+}
+
+// The column of the dot the preview shows in row 0 (among columns 0 to 7), -1 for none or more.
+int preview_column(const std::string& path) {
+  const std::string row = preview_row(path);
+  const size_t first = row.find('*');
+  if (first == std::string::npos || first != row.rfind('*')) return -1;
+  return static_cast<int>(first);
 }
 
 TEST(e2e_font, paging_keys_go_through_the_fonts_order) {
@@ -78,6 +90,29 @@
   EXPECT_TRUE(screen_matches(reference_image("font_cell"), dir + "/p0.png"));
 }
 
+// Glyphs with no dot, some and all of them in row 0, in the font's order: the preview shows the
+// dots of the glyph gone on to and none of the glyph before it.
+TEST(e2e_font, the_preview_shows_each_dot_of_row_0) {
+  const std::string dir = make_font("e2e_font_dots");
+  const struct {
+    const char* glyph;
+    const char* row;
+  } cases[] = {{"0042", "........"}, {"0041", "*.*..*.."}, {"0043", "********"}, {"0044", "*......*"}};
+  std::string script;
+  for (const auto& c : cases) {
+    write_file(dir + "/FONT/" + c.glyph + ".VEK", glyph_with_row(c.row + std::string(3, '.')));
+    if (!script.empty()) script += "key PageDown\n";
+    script += std::string("snap ") + c.glyph + ".png\n";
+  }
+  const RunResult r = run_program(dir, script + "key F Q Y\n", {"FONT/"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(beeps(r.err), 0) << r.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    EXPECT_EQ(preview_row(dir + "/" + c.glyph + ".png"), c.row);
+  }
+}
+
 // Runs script on 0041 of a fresh small font; the screen snapped as snap must be the reference.
 std::string run_on_0041(const std::string& test, const std::string& script, const std::string& snap) {
   const std::string dir = make_font(test);
@@ -95,9 +130,9 @@
                                       "key PageDown Y\nsnap yes.png\n"
                                       "key F Q Y\n",
                                       "question");
-  EXPECT_EQ(preview_column(dir + "/stayed.png"), -1) << "Esc stays on 0041 with both dots";
+  EXPECT_EQ(preview_row(dir + "/stayed.png"), "*....*..") << "Esc stays on 0041 with both dots";
   EXPECT_EQ(preview_column(dir + "/no.png"), 2) << "No goes on to 0043";
-  EXPECT_EQ(preview_column(dir + "/back.png"), -1) << "Ctrl+Z brings 0041 back with its change";
+  EXPECT_EQ(preview_row(dir + "/back.png"), "*....*..") << "Ctrl+Z brings 0041 back with its change";
   EXPECT_EQ(preview_column(dir + "/yes.png"), 2) << "Yes saves and goes on to 0043";
   EXPECT_NE(read_file(dir + "/FONT/0041.VEK").find("*....*....."), std::string::npos)
       << read_file(dir + "/FONT/0041.VEK");
@@ -150,7 +185,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("bad.psf was not taken apart: yarvo-convert: bad.psf:"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir + "/bad"));
-  EXPECT_EQ(preview_column(dir + "/bad.png"), -1);
+  EXPECT_EQ(preview_row(dir + "/bad.png"), "........") << "the editor starts empty";
 }
 
 // A font in a directory the user may not write to: nothing is made beside it, the user is told
